The scripted test server replies as soon as the blank line ending the headers arrives, even when the request announces a body with Content-Length. If the body comes in a later chunk, the client gets its answer before it has finished sending. With closeAfterReply set, the connection may also close before the body is recorded, so a test of what a client posts would depend on timing. The server should wait for the announced body before it answers. Requests without a usable Content-Length must still be answered at the blank line, as today.

The readyRead handler appends every chunk to `request` and returns early while `*answered` is set or while `"\r\n\r\n"` has not been found. The blank line is therefore the only thing that marks a request as finished. That is right for a GET, which carries no body, but for a request with a body the blank line ends only the first part of what the client sends.

Take a client that sends `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n` in one chunk and `hello` in the next. The first chunk is 38 bytes long and the search finds the blank line at offset 34. Under the present condition the handler goes straight on, sets `*answered` and replies, although five announced bytes are still on their way. If both chunks happen to arrive together, `received` holds the whole request, so the same client code can give two different recordings.

The harm is greatest when `closeAfterReply` is set, because the connection closes right after the reply. Bytes that reach the socket after that may never be read, and `received` would then stop at the headers. A test comparing `Received()` with a full POST would pass or fail depending on how the network stack splits the data. With the connection kept open the late bytes are still recorded, but the client sees a response to a request it has not finished, which is probably not the exchange the test means to script.

The information needed is already in the headers, so I want to work out the total request length once they are complete. A helper, `RequestLength`, returns 0 while the blank line is missing, and otherwise the offset just past it plus the announced body length. Zero is a safe marker for "not known yet", because a finished header block is always at least the four bytes of the blank line. For the POST above it returns 43: 38 bytes of headers and 5 of body. The first chunk then leaves the handler waiting, and the second brings `request` to 43 bytes and releases the reply.

A simpler route would be to hold the reply for a short delay after the blank line. That only hides the race, slows down the tests that use the server and still fails for a slow client. A constructor parameter saying how many body bytes to expect would make tests repeat what the request already states, and it would widen an interface that existing callers use with two arguments. Reading Content-Length keeps the interface as it is.

The length belongs to one connection, just like `answered` and `request`, so I keep it in a `shared_ptr` next to them and capture it in the same handler. Storing it means the headers are split and searched for Content-Length once, when they are complete, rather than again for every chunk of a long body. The leading comment speaks of per-connection flags, which no longer describes a buffer and a length well, so it should say state instead, and its sentence about the blank line has to mention the body.

Header names are case-insensitive, so the helper lowers and trims the name before comparing it; `content-length: 5` and `Content-Length: 5` must mean the same. The request line may itself contain a colon when it carries an absolute address, but the text before that colon is not `content-length`, so it is skipped. If the value is not a number, or is negative, the body counts as empty and the reply goes out at the blank line, as it does now. That seems the kindest choice for a test helper, since guessing a length could leave the client waiting forever. A chunked request without Content-Length likewise keeps today's timing.

Requests without a body must not notice any of this. For `GET / HTTP/1.1\r\n` followed by `Host: x\r\n\r\n`, the present condition returns after the first 16 bytes and answers when the second chunk completes the blank line. With the new condition the length is 0 after the first chunk and 27 after the second, which is exactly the size of the buffer, so the answer goes out at the same moment. The existing HTTP socket tests fetch with `Get`, so they should keep their results.

One consequence is visible to a caller. A client that announces a body and never delivers all of it now gets no answer. If it gives up and disconnects, the server has not started closing, so `ClientClosed()` should report the close on the first connection. I think that is the more truthful outcome, since the request was never finished. Bytes beyond the announced length are still recorded when they are read, and they trigger no second reply.

A test should send the headers and the body as two separate writes, wait until `Received()` holds the headers, and check that no reply has arrived before it sends the body. After the body it should see one reply and find the complete request in `Received()`. Further cases worth pinning down are a lower-case header name, a length of 0, a value that is not a number, and a client that disconnects halfway through its body. They need a plain socket as the client, so that the test controls where the chunks split.

@@ -1,17 +1,49 @@
 /*
  * Answers one HTTP-like request per connection from a single scripted reply. For each socket, a
- * readyRead handler gathers bytes into its own request buffer until the blank line ending the
- * headers arrives, then writes the reply once and, when closeAfterReply is set, closes.
+ * readyRead handler gathers bytes into its own request buffer until the request is complete: the
+ * blank line ending the headers has arrived, and so has the body, if Content-Length announces
+ * one. It then writes the reply once and, when closeAfterReply is set, closes.
  * Connections counts every socket, but only the first one records into received and reports a
- * client close. The per-connection flags live in shared_ptrs shared by that socket's handlers.
+ * client close. The per-connection state lives in shared_ptrs shared by that socket's handlers.
  */
 #include "support/ScriptedTcpServer.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace testing_support {
+
+namespace {
+
+// The body length that the Content-Length line in `headers` announces. It is 0 when there is no
+// such line, or when its value is negative or not a number.
+size_t BodyLength(const QByteArray& headers) {
+  const QList<QByteArray> lines = headers.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    // Header names are case-insensitive.
+    if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+    bool ok = false;
+    const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    return ok && length > 0 ? static_cast<size_t>(length) : 0;
+  }
+  return 0;
+}
+
+// The size of the whole request, headers, blank line and body, or 0 while the blank line has not
+// arrived. A known size is never 0, since it includes the four bytes of the blank line.
+size_t RequestLength(const std::string& request) {
+  const std::string blankLine = "\r\n\r\n";
+  const size_t headersEnd = request.find(blankLine);
+  if (headersEnd == std::string::npos) return 0;
+  const QByteArray headers(request.data(), static_cast<int>(headersEnd));
+  return headersEnd + blankLine.size() + BodyLength(headers);
+}
+
+}  // namespace
 
 struct ScriptedTcpServer::Impl {
   std::string reply;
@@ -33,16 +65,21 @@
       const bool first = d->connections++ == 0;
       auto answered = std::make_shared<bool>(false);
       auto request = std::make_shared<std::string>();
+      // The size at which request is complete; 0 until its headers have arrived.
+      auto requestLength = std::make_shared<size_t>(0);
       auto serverClosing = std::make_shared<bool>(false);
       QObject::connect(peer, &QTcpSocket::readyRead, peer,
-                       [d, peer, first, answered, request, serverClosing] {
+                       [d, peer, first, answered, request, requestLength, serverClosing] {
                          QByteArray bytes = peer->readAll();
                          if (first) d->received.append(bytes.constData(), static_cast<size_t>(bytes.size()));
                          request->append(bytes.constData(), static_cast<size_t>(bytes.size()));
                          // Example: "GET / HTTP/1.1\r\n" then "Host: x\r\n\r\n" gets its answer on
-                         // the second chunk. Bytes after the answer are still recorded but never
-                         // answered again.
-                         if (*answered || request->find("\r\n\r\n") == std::string::npos) return;
+                         // the second chunk. With "Content-Length: 5" among the headers, the
+                         // answer waits for five more bytes after the blank line. Bytes after
+                         // the answer are still recorded but never answered again.
+                         if (*answered) return;
+                         if (*requestLength == 0) *requestLength = RequestLength(*request);
+                         if (*requestLength == 0 || request->size() < *requestLength) return;
                          *answered = true;
                          // An empty reply writes nothing, yet the connection still closes when
                          // closeAfterReply is set.
